A merge list read from a file with the earlier layout's extension keeps that name. When its entries change, OK writes the current layout under that name. The extension decides how a list file is read, so the next read takes the file for the earlier layout and can garble the entries. The save dialog invites the same mistake, because it proposes the old name and filters for the earlier layout.

Saving from this dialog must not put the current layout under an earlier-layout extension. The user should confirm the new name, and cancelling should keep the dialog open.

The list file has two layouts, and the program tells them apart by name alone. `ReadFile` uses the earlier layout when the name ends in `GetFileExtension(true)`, while `SaveFile` writes the current layout whatever the path is called. A name with the earlier extension is therefore safe to read from but not to write to, and the dialog has to respect that.

`OnOK` does not respect it today. When `fEntriesChanged` is set and the list has a file name, it passes `fList.GetFileName()` straight to `SaveFile`. If the list came from an earlier-layout file, the good old file is replaced by current-layout content under a name that promises the earlier layout. Nothing fails at that moment, so `Reported` shows no error. The damage probably appears only at the next read, when fields land in the wrong places or are misparsed.

`PickListFile(false)` leads to the same result by another route. It proposes `fList.GetFileName()` unchanged and passes `GetFileFilter(!open)`, which is `GetFileFilter(true)` when saving. In `RMergeData` that argument selects the earlier layout, so the save dialog offers exactly the kind of file that `SaveFile` does not write. The default extension in the same call comes from `GetFileExtension(false)`, so the two arguments contradict each other. When opening, the filter is already the one for the current layout, and it stays so once both cases pass `false`.

As an example, suppose the earlier extension is `.old`, the current one is `.new`, and the list was read from `/lists/club.old`. After one entry changes, OK calls `SaveFile` with `/lists/club.old` at present, and the next `ReadFile` of that path expects the earlier layout. With the new code OK opens the save dialog with `/lists/club.new` proposed. Accepting it writes that file, makes it the list's own name and leaves `club.old` as it was. A list named `/lists/club.new` is saved directly on OK, as now.

I could have `OnOK` swap the extension silently and save. That would skip the overwrite question: if `/lists/club.new` already exists and holds a different list, it would be lost without a word. Going through `PickListFile(false)` keeps `OFN_OVERWRITEPROMPT` in force for the name that is really written, and the user sees that the list moves to a new file. Writing the earlier layout back is not an option, because `SaveFile` has no such form.

The user can still type an earlier extension in the save dialog. I handle that inside `PickListFile`, so that `OnSaveAs` and `OnOK` are both covered: when a picked save path has the earlier extension, the dialog comes up again with the corrected name proposed. If the user picks `/lists/party.old`, the present code returns that path and it is saved; the new code proposes `/lists/party.new` instead. Correcting the path after the dialog has closed would have the same overwrite problem as the silent swap. The loop ends on Cancel or on an acceptable name, and opening always returns after the first choice.

The extension test needs two guards. An empty earlier extension would match every path, because the last zero characters of any name equal the empty string. If a kind uses the same extension for both layouts, the name says nothing about the layout, and asking again would never end in an acceptable name. Both cases count as not earlier, so OK saves those lists under their own name as before. I compare with `CompareNoCase`, so `CLUB.OLD` is caught too. If the reader turns out to be case-sensitive, the only cost is that the user is asked for a name that was not strictly needed.

Cancelling the save dialog from OK gives an empty path. I treat it like a failed save: `OnOK` returns before `CDialog::OnOK`, the dialog stays open and the changed entries are still in the list. `fEntriesChanged` also stays set, so the next OK asks again. When no entries have changed, OK writes nothing and asks nothing, even for a list with an earlier name.

The two checks fit as free functions in the anonymous namespace, taking the list as a parameter, so the class declaration does not change. `OnSaveAs` needs no change of its own, since it already stops on an empty path and saves whatever `PickListFile` returns. The comment at the top of the file says that `OnOK` saves changed entries whenever there is a name, so it should now mention the layout rule.

A test should pin down a changed list with an earlier name: OK proposes the current extension, accepting writes the new file and leaves the old one alone, and cancelling keeps the dialog open. It should also check that a typed earlier extension brings the save dialog back, that a current-layout name is saved without a question, and that a kind with equal or empty earlier extensions is never asked on OK.

@@ -3,7 +3,9 @@
  * fields show the one at the caret. Selection marks change in the list box first, so handlers call
  * StoreChoices to copy them into the entries before FillEntryList rebuilds the rows. The
  * constructor keeps copies of the entries, which OnCancel puts back. OnOK saves the list when its
- * entries have changed and it has a file name.
+ * entries have changed and it has a file name. Saving writes the current layout, and the extension
+ * tells a reader which layout a file has, so a list read from an earlier file is saved under a new
+ * name that the user confirms.
  */
 #include "RMergeListDialog.h"
 
@@ -51,6 +53,21 @@
   const std::string& text = extension.GetStdString();
   // ".txt" becomes "txt"; an extension without a dot passes unchanged.
   return !text.empty() && text.front() == '.' ? text.substr(1) : text;
+}
+
+// Whether a file of this name is read in the earlier layout. Where a kind has no earlier extension,
+// or the same one for both layouts, the name tells nothing and the answer is false.
+bool HasEarlierExtension(const RMergeData& list, const RMBCString& path) {
+  const RMBCString earlier = list.GetFileExtension(true);
+  if (earlier.IsEmpty() || earlier.CompareNoCase(list.GetFileExtension(false)) == 0) return false;
+  return path.Right(earlier.GetStringLength()).CompareNoCase(earlier) == 0;
+}
+
+// The path with the current extension in place of the earlier one; any other path unchanged.
+RMBCString WithCurrentExtension(const RMergeData& list, const RMBCString& path) {
+  if (!HasEarlierExtension(list, path)) return path;
+  const uint32_t kept = path.GetStringLength() - list.GetFileExtension(true).GetStringLength();
+  return path.Left(kept) + list.GetFileExtension(false);
 }
 
 // Runs a step on a list file; its error is shown, and false answered.
@@ -224,14 +241,22 @@
   StoreChoices();
 }
 
-// Returns an empty path when the user cancels, which the callers take as a reason to stop.
+// Returns an empty path when the user cancels, which the callers take as a reason to stop. A path
+// to save to never has the earlier layout's extension, since SaveFile writes the current layout.
 RMBCString RMergeListDialog::PickListFile(bool open) {
   const std::string extension = BareExtension(fList.GetFileExtension(false));
-  CFileDialog dialog(open ? TRUE : FALSE, extension.c_str(), open ? nullptr : fList.GetFileName().GetBuffer(),
-                     OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT),
-                     fList.GetFileFilter(!open).GetBuffer(), this);
-  if (dialog.DoModal() != IDOK) return RMBCString();
-  return RMBCString(dialog.GetPathName().GetString());
+  RMBCString proposed = WithCurrentExtension(fList, fList.GetFileName());
+  for (;;) {
+    CFileDialog dialog(open ? TRUE : FALSE, extension.c_str(), open ? nullptr : proposed.GetBuffer(),
+                       OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT),
+                       fList.GetFileFilter(false).GetBuffer(), this);
+    if (dialog.DoModal() != IDOK) return RMBCString();
+    const RMBCString path(dialog.GetPathName().GetString());
+    if (open || !HasEarlierExtension(fList, path)) return path;
+    // The corrected name is proposed in a new dialog rather than returned, so that the question
+    // about overwriting is asked for the file that is really written.
+    proposed = WithCurrentExtension(fList, path);
+  }
 }
 
 void RMergeListDialog::OnOpen() {
@@ -256,9 +281,13 @@
 // Changing only the selection marks does not set fEntriesChanged, so it does not rewrite the file.
 void RMergeListDialog::OnOK() {
   StoreChoices();
-  // The dialog stays open on a failed save: nothing typed is lost.
-  if (fEntriesChanged && !fList.GetFileName().IsEmpty() && !Reported([&] { fList.SaveFile(fList.GetFileName()); }))
-    return;
+  if (fEntriesChanged && !fList.GetFileName().IsEmpty()) {
+    RMBCString path = fList.GetFileName();
+    // Under its earlier name the file would be read in the wrong layout next time.
+    if (HasEarlierExtension(fList, path)) path = PickListFile(false);
+    // The dialog stays open when no name is picked or the save fails: nothing typed is lost.
+    if (path.IsEmpty() || !Reported([&] { fList.SaveFile(path); })) return;
+  }
   CDialog::OnOK();
 }
 
